The test for files deeper than PATH_MAX checks that the deep file is repaired, but not that a backup of it is kept. A user relies on that backup to undo a repair. Check its content too, including after a second fix run.

After the command-line fix, the deep-path test checks the exit code, the content of `a.py`, the "Fixed 2 string(s)." line and the content of the deep file through `deep.read()`. It makes no check on either backup at this point. A repair also promises to save the bytes as read to a `.bak` file beside the source, and at this depth the backup has to be created through folder descriptors too. A run that repaired `deep.py` but lost its backup would satisfy every check made after the fix today.

The cause is that `read()` always opens the literal name `deep.py` in the bottom folder. `read_bytes` is no substitute, because it takes a whole path and the backup's path is even longer than the one `file()` returns. The descriptor walk in `read()` already reaches the right folder, so I let the caller choose the name opened there, with `deep.py` as the default. The existing `deep.read()` call keeps its meaning. A separate method for the backup would repeat the whole walk just to change one string.

With the new parameter, `deep.read("deep.py.bak")` opens the backup and should give `FIXABLE`, while `deep.read()` still gives `FIXED`. If the backup is missing, `openat` returns -1 and `n` becomes -1, so there is no content to return and the comparison with `FIXABLE` fails, as it should. The single read of up to 4096 bytes needs no change, since the backup holds the same short text as the source before its repair. I check `a.py.bak` as well, so that a failure shows whether only the deep path is affected.

The second fix run covers a related risk. Both files already hold `FIXED`, so there is nothing to repair and the run should exit with 0. If it wrote backups anyway, each one would then hold `FIXED`, and the text from before the repair would be gone. Checking for `FIXABLE` again after that run catches this. The run uses the same arguments and the same user as the first one, and the checks stay in the part of the test that needs the command-line program.

@@ -383,8 +383,9 @@
   // The full path, longer than PATH_MAX, as a string for comparisons and for code that must walk
   // to it.
   std::string file() const { return bottom_ + "/deep.py"; }
-  // The bottom file's bytes, read one folder at a time.
-  std::string read() const {
+  // The bytes of a file in the bottom folder (deep.py, or its backup when named), reached one
+  // folder at a time.
+  std::string read(const std::string& name = "deep.py") const {
     // Reached one folder at a time like the constructor, then a single read of up to 4096 bytes,
     // which holds FIXED.
     int dir = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -393,7 +394,7 @@
       ::close(dir);
       dir = next;
     }
-    const int file = ::openat(dir, "deep.py", O_RDONLY | O_CLOEXEC);
+    const int file = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC);
     ::close(dir);
     std::string bytes(4096, '\0');
     const ssize_t n = file < 0 ? -1 : ::read(file, bytes.data(), bytes.size());
@@ -457,6 +458,17 @@
   EXPECT_TRUE(has_line(fix.err, "Fixed 2 string(s).")) << fix.err;
   // The repaired deep file is read back through the chain, one folder at a time.
   EXPECT_EQ(deep.read(), FIXED);
+  // Each backup stands beside its file, the deep one too, and holds the text before the repair.
+  EXPECT_EQ(deep.read("deep.py.bak"), FIXABLE);
+  EXPECT_EQ(read_bytes(tree / "a.py.bak"), FIXABLE);
+
+  // A second run has nothing left to repair, so it must not replace the backups with the
+  // repaired text.
+  const RunResult again = run_cli({"fix", tree.path()});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(deep.read(), FIXED);
+  EXPECT_EQ(deep.read("deep.py.bak"), FIXABLE);
+  EXPECT_EQ(read_bytes(tree / "a.py.bak"), FIXABLE);
 }
 
 // Names with shell and glob characters, a newline, bytes that are not UTF-8 and a leading dash
